The ShownEntry tests leave gaps in what they pin down. The edit-actions table puts the same file on screen before and after, so leftovers of the earlier entry go unnoticed, and it does not check which kind of entry is shown or that the targets name the right file and point. The removal test tries each RVA form with one kind of removal and skips the RVB point summary. Please cover these cases, keeping every check made today. A dialog that acts on a stale entry would change the wrong file or point.

The editing dialogs take their target from ShownEntry, so the worst mistake this class can make is to answer for an entry that is no longer on screen. The tests should make that mistake impossible to miss. Reading editActionsFollowWhatIsShown with that in mind, I find that it is weaker than its own comment suggests.

Every row first calls showFile for file a of 1号井 with type code 5, and the comment says that whatever was shown before is replaced. The row then shows the same file a, or the point of that same file, or clears the entry. Because the key before and the key after name the same point, the test cannot tell a replaced key from one that was left alone.

Take the row "RVA file" with code 5, and imagine a showFile that updates the kind but keeps an old key. Today both calls pass the same key, so parameterTarget gives /store/城东/1号井/a.lmv either way and the row passes. If the earlier entry is file b of 2号井 instead, the faulty version gives /store/城东/2号井/b.lmv. The present check only asks whether the target is non-empty, so it would accept even that path. Both the starting entry and the check therefore have to become sharper.

The row "unreadable file" with code 0 shows the same weakness for the pipe dialog. It expects pipeTarget to return true, but nobody looks at the point that comes back. With a different starting entry, a stale key would hand over 2号井 while 1号井 is on screen. Comparing the returned point with the point of file a catches this, and the comparison only makes sense in rows where pipe is true. What pipeTarget leaves in its argument when it returns false is not promised, so I do not check it.

The table also never asks for kind(). The rows "RVB point" and "RVB file" both expect no pipe and no parameters, exactly like "nothing", so the three are indistinguishable by their expected values. A kind column separates them. It also states that codes 0 and 7 both give UnknownFile, which matches how the class documents a type code that is neither 5 nor 1.

I keep the integer codes in the shown column and do not drive the table by Kind alone. Two different type codes lead to UnknownFile, and the mapping from code to kind is part of what is being tested. If the table started from the kind, the test would have to choose a code for it, and the separate rows for 0 and 7 would lose their point. The code remains the input, and the kind becomes an expected value.

A column of type ShownEntry::Kind needs the enum to be known to the Qt meta-type system, because QTest stores table values through it. Q_DECLARE_METATYPE has to stand at global scope with the qualified name, so it goes just after the using declarations. The other way would be to store the kind as an int and cast on both sides, but that makes the rows harder to read and saves only one line.

The if and else chain that turns a code into a call is useful to the removal test as well. I move it into a small helper, show, in the anonymous namespace beside file. The explanation of -1, -2 and -3 moves with it, and the column comment points to the helper. The helper always uses 1号井 and file a, so any other point or file in an assertion clearly belongs to the earlier entry.

With the kind known, the table can also check the queries that decide whether a result reaches the view. For the point on screen, shownRvaFileOf should give the path of a.lmv in the row "RVA file" and an empty string in the other rows. showsRvaPoint should be true only for the row "RVA point", so the RVB summary of the same point must answer false. For the earlier entry, showsFile must be false and shownRvaFileOf must be empty in every row.

I leave out one tempting assertion, which is whether showsFile is true for a file with an unknown type code. The class says that nothing is shown for such a file, yet it is also the file that was clicked, and either answer could be defended. A test should not settle that by accident. Asking only about the earlier file avoids the question, because that file is not on screen in any row.

The removal test has a different gap. For the RVA view it tries the file with afterRemoval(false) and the point with afterRemoval(true), although its comment says that every removal empties the view. An implementation that kept an RVA point when another entry was removed would pass. Two nested loops over the codes 5 and -2 and over both argument values cover the four combinations. In each one the kind must be Nothing, parameterTarget must be empty and pipeTarget must refuse, since a pipe target left behind would be just as harmful as a parameter target.

For the RVB view only the file is tried, with code 1. The class also has a point summary in that view, and the rule that an entry stays while it is listed applies to it in the same way. With code -3, afterRemoval(false) should return false and leave kind RvbPoint with the same point key, and afterRemoval(true) should then return true and leave Nothing. I run both calls on one object, as the file case does, because this also shows that an entry kept by one removal still goes with the next.

All of this is test code, and the expectations follow from the documented contract of ShownEntry together with the checks already made here, so the class itself should need no change. No present check is lost: the loops include the two RVA combinations tried today, and file a in place of file b makes no difference to them. The declared slots stay the same, since the existing tests only grow. If one of the new expectations fails, it most probably points to a real disagreement between the class and its own description.

@@ -7,11 +7,25 @@
 using lmv::ShownEntry;
 using lmv::TreeEntryKey;
 
+Q_DECLARE_METATYPE(lmv::ShownEntry::Kind)
+
 namespace {
 
 TreeEntryKey file(const QString &point, const QString &name)
 {
     return {"城东", "/store/城东/", point, point + "/", name, name + ".lmv"};
+}
+
+// Shows file "a" of the point 1号井, or that point, by the code the tests use:
+// -1 nothing, -2 RVA point, -3 RVB point, else the file with that type code.
+void show(ShownEntry &e, int shown)
+{
+    if (shown == -1)
+        e.clear();
+    else if (shown < 0)
+        e.showPoint(file("1号井", "a").pointKey(), shown == -3);
+    else
+        e.showFile(file("1号井", "a"), std::uint8_t(shown));
 }
 
 } // namespace
@@ -30,36 +44,47 @@
 
 void TestShownEntry::editActionsFollowWhatIsShown_data()
 {
-    QTest::addColumn<int>("shown"); // -1 nothing, -2 RVA point, -3 RVB point, else a file's type code
+    QTest::addColumn<int>("shown"); // the code show() takes
+    QTest::addColumn<ShownEntry::Kind>("kind");
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<bool>("parameters");
-    QTest::newRow("nothing") << -1 << false << false;
-    QTest::newRow("RVA point") << -2 << true << false;
-    QTest::newRow("RVB point") << -3 << false << false;
-    QTest::newRow("RVA file") << 5 << true << true;
-    QTest::newRow("RVB file") << 1 << false << false;
-    QTest::newRow("unreadable file") << 0 << true << false;
-    QTest::newRow("other type code") << 7 << true << false;
+    QTest::newRow("nothing") << -1 << ShownEntry::Kind::Nothing << false << false;
+    QTest::newRow("RVA point") << -2 << ShownEntry::Kind::RvaPoint << true << false;
+    QTest::newRow("RVB point") << -3 << ShownEntry::Kind::RvbPoint << false << false;
+    QTest::newRow("RVA file") << 5 << ShownEntry::Kind::RvaFile << true << true;
+    QTest::newRow("RVB file") << 1 << ShownEntry::Kind::RvbFile << false << false;
+    QTest::newRow("unreadable file") << 0 << ShownEntry::Kind::UnknownFile << true << false;
+    QTest::newRow("other type code") << 7 << ShownEntry::Kind::UnknownFile << true << false;
 }
 
 void TestShownEntry::editActionsFollowWhatIsShown()
 {
     QFETCH(int, shown);
+    QFETCH(ShownEntry::Kind, kind);
     QFETCH(bool, pipe);
     QFETCH(bool, parameters);
     ShownEntry e;
-    e.showFile(file("1号井", "a"), 5); // whatever was shown before is replaced
-    if (shown == -1)
-        e.clear();
-    else if (shown < 0)
-        e.showPoint(file("1号井", "a").pointKey(), shown == -3);
-    else
-        e.showFile(file("1号井", "a"), std::uint8_t(shown));
+    e.showFile(file("2号井", "b"), 5); // whatever was shown before is replaced
+    show(e, shown);
+    QCOMPARE(e.kind(), kind);
     QCOMPARE(e.actions().pipe, pipe);
     QCOMPARE(e.actions().parameters, parameters);
     QCOMPARE(!e.parameterTarget().isEmpty(), parameters);
     TreeEntryKey point;
     QCOMPARE(e.pipeTarget(point), pipe);
+
+    // The targets and the view queries name the entry on screen.
+    const TreeEntryKey shownPoint = file("1号井", "a").pointKey();
+    const QString rvaFile = parameters ? QString("/store/城东/1号井/a.lmv") : QString();
+    if (pipe)
+        QCOMPARE(point, shownPoint);
+    QCOMPARE(e.parameterTarget(), rvaFile);
+    QCOMPARE(e.shownRvaFileOf(shownPoint), rvaFile);
+    QCOMPARE(e.showsRvaPoint(shownPoint), kind == ShownEntry::Kind::RvaPoint);
+
+    // Nothing is left of the entry shown before.
+    QVERIFY(!e.showsFile("/store/城东/2号井/b.lmv"));
+    QCOMPARE(e.shownRvaFileOf(file("2号井", "").pointKey()), QString());
 }
 
 void TestShownEntry::dialogsTargetTheShownFileAndItsPoint()
@@ -102,14 +127,18 @@
 void TestShownEntry::removalForgetsTheShownEntryWhenItsViewIsEmptied()
 {
     ShownEntry e;
-    // The RVA view is emptied by every removal: nothing of it stays to be edited.
-    e.showFile(file("1号井", "b"), 5);
-    QVERIFY(!e.afterRemoval(false));
-    QCOMPARE(e.kind(), ShownEntry::Kind::Nothing);
-    QCOMPARE(e.parameterTarget(), QString());
-    e.showPoint(file("1号井", "").pointKey(), false);
-    QVERIFY(!e.afterRemoval(true));
-    QCOMPARE(e.kind(), ShownEntry::Kind::Nothing);
+    // The RVA view is emptied by every removal, whether the shown entry went or another one:
+    // nothing of it stays to be edited.
+    for (int shown : {5, -2}) {
+        for (bool removed : {false, true}) {
+            show(e, shown);
+            QVERIFY(!e.afterRemoval(removed));
+            QCOMPARE(e.kind(), ShownEntry::Kind::Nothing);
+            QCOMPARE(e.parameterTarget(), QString());
+            TreeEntryKey point;
+            QVERIFY(!e.pipeTarget(point));
+        }
+    }
 
     // The RVB view keeps an entry that is still listed and is emptied with one that went.
     e.showFile(file("1号井", "b"), 1);
@@ -117,6 +146,14 @@
     QCOMPARE(e.kind(), ShownEntry::Kind::RvbFile);
     QVERIFY(e.afterRemoval(true));
     QCOMPARE(e.kind(), ShownEntry::Kind::Nothing);
+
+    // A point summary in the RVB view follows the same rule.
+    show(e, -3);
+    QVERIFY(!e.afterRemoval(false));
+    QCOMPARE(e.kind(), ShownEntry::Kind::RvbPoint);
+    QCOMPARE(e.key(), file("1号井", "a").pointKey());
+    QVERIFY(e.afterRemoval(true));
+    QCOMPARE(e.kind(), ShownEntry::Kind::Nothing);
 }
 
 QTEST_APPLESS_MAIN(TestShownEntry)
